The listing text of an instruction can hide what the instruction holds. An opcode value without a mnemonic lists as a single blank, so an invalid instruction cannot be told from another. A control character in the jump label or the name goes out raw, so a newline splits one instruction across two lines and a tab looks like a column break. Format should show the number of such an opcode, also as a branch's sub-opcode, and write ASCII control characters in a visible escaped form. Other listings and GetOpName's answers must stay as they are.

Format builds a listing text from the mnemonic, an optional parameter index or sub-opcode, the label in m_string, a constant and m_name. Each text is appended exactly as it is held. That works as long as the opcode has a mnemonic and the two texts are made of printable characters. When either condition fails, the listing loses information, and it does so exactly when someone is most likely to be reading it.

The first loss comes from the opcode. The name table has rows for opcodes 0 to 56, and its comment says that values without a mnemonic show a single blank. Format appends whatever GetOpName returns, so opcode 57 contributes " " and opcode -1 contributes " " as well. The two instructions are different and both are wrong, yet their listings are identical and almost empty.

The same happens one level down. For Branch_FALSE and Branch_TRUE, Format appends the mnemonic of m_subOpcode. If that value has no mnemonic, the text is "Branch_FALSE " followed by one more blank, and then the label. A reader sees a slightly wider gap and has no hint that the tested operation is not a known one.

The second loss comes from the raw texts. The interpreter writes a listing as a tab, the node's label, another tab, the result of Format and a newline. The format therefore gives tab and newline a meaning. Format appends m_string and m_name without looking at them, so a newline in a name ends the line early, and the rest of the name looks like a line of its own. A tab looks like the start of another column, and a carriage return can make a terminal overwrite what came before it.

Two example inputs make this concrete. A LOAD instruction with m_intValue 12 and a name made of a, a newline and b gives "LOAD P12a", a line break and then "b" today. With the new code it gives LOAD P12a\nb on one line, where \n is a backslash followed by the letter n. An instruction with opcode 57 and neither text gives " " today and will give "OP(57) ".

The obvious place to fix the opcode would be GetOpName itself, but I leave it alone. The parser tests expect " " from it for 57 and for -1, and it returns a const char*, so a text built from a number would need storage that outlives the call. A static buffer would raise a threading question for no benefit. Format already builds a std::string, so the number belongs there.

I therefore add a small helper, AppendOpName, that asks GetOpName for the mnemonic and checks its first character. A mnemonic starts with a letter, while the answer for a value without one starts with a blank. Checking that character covers both the blank rows inside the table and values outside its range, without a second list of opcode numbers that would have to be kept in step with the enum. The number is followed by a blank, as a mnemonic normally is, so that a label or name after it remains separate. Format calls this helper for both m_opcode and m_subOpcode. The comment above the table then needs a few more words, because the blank is still what the table holds, but it is no longer what a listing shows.

For the texts I prefer escaping in Format to cleaning the strings in SetString or SetName. The stored name can be a string constant, and the evaluator probably reads it as a value, so changing it there could change results. The listing is only a view of the instruction, and the view is where the escaping belongs.

The escape form follows the C++ notation that people who read these listings know. The seven control characters with a letter of their own become a backslash and that letter: \a, \b, \t, \n, \v, \f and \r. The other ASCII control characters, including 0x7f, become \x and two hexadecimal digits, so byte 0x01 is written \x01. Using two digits in every case keeps the end of the escape clear even when the next character of the text is itself a hexadecimal digit.

Bytes from 0x80 upwards pass through unchanged. They are parts of UTF-8 characters, or of some other encoding, and escaping them would make a readable name in a non-English language unreadable. The test has to convert to unsigned char first, because where plain char is signed those bytes are negative and a simple comparison with 0x20 would classify them as control characters.

A backslash in a text is also left as it is. This has a cost: a text that really contains a backslash followed by n lists the same as one that contains a newline. Doubling backslashes would remove that ambiguity, but it would change listings that are perfectly printable today, and I want texts without control characters to come out byte for byte as before. For a listing meant for people, I consider that the better trade.

The helper that appends a text copies runs of ordinary characters in one call and stops only at a control character. A text without any is therefore appended whole, and an empty name adds nothing. The null check on m_string stays in Format, and m_name is never null by its own declaration, so the helper can expect a valid pointer. The initial reserve of 64 remains only a starting size, since the string grows if escapes make the text longer. The order of the parts does not change either: mnemonic, index or sub-opcode, label, constant, name.

The label column that the interpreter writes before Format's text comes directly from the node, not from the instruction, so it is outside what Format can promise. What this change does cover is the text that Format returns. Any code that compares that text literally for an opcode without a mnemonic would see a difference, and it should be checked whether something does so, although a blank mnemonic is an unlikely thing to rely on.

Tests should pin both directions. On the changed side, opcode 57 gives "OP(57) ", opcode -1 gives "OP(-1) ", and a Branch_FALSE with sub-opcode 57 gives "Branch_FALSE OP(57) ". A name and a label with a newline, a tab, byte 0x01 and byte 0x7f should each come out in escaped form. On the unchanged side, "LOAD P12" stays the same, a branch with sub-opcode NOOP and the label 1? still gives "Branch_FALSE NOOP 1?", a UTF-8 name is listed unaltered, and GetOpName still answers " " for 57 and -1.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Indexed by opcode; values without a mnemonic show a single blank.
+// Indexed by opcode; values without a mnemonic hold a single blank, and a listing shows their
+// number instead (AppendOpName).
 constexpr const char* kOpNames[] = {
     "LOAD ",
     "SAVE ",
@@ -73,6 +74,84 @@
 // only the length, so the rows must be kept in enum order by hand.
 static_assert(kOpNameCount == OBJECT_SYMBOL + 1);
 
+// Appends the mnemonic of an opcode, or "OP(57) " for a value without one, so that the listing
+// still tells which value the instruction holds.
+void AppendOpName(std::string& text, int opcode)
+{
+    const char* name = CInstruction::GetOpName(opcode);
+    // Only the answer for a value without a mnemonic starts with a blank.
+    if (name[0] != ' ') {
+        text += name;
+        return;
+    }
+    text += "OP(";
+    text += std::to_string(opcode);
+    text += ") ";
+}
+
+// Whether a byte is an ASCII control character. Bytes from 0x80 on are not: they are parts of
+// characters outside ASCII and must stay readable.
+constexpr bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that stands for a control character after a backslash; NUL for one without a letter.
+constexpr char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Appends a control character as a C++ escape: "\n" where it has a letter, else "\x01".
+void AppendEscape(std::string& text, char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += '\\';
+    if (const char letter = EscapeLetter(c)) {
+        text += letter;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Always two digits, so the escape ends clearly before a following character.
+    text += 'x';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// Appends source with its control characters escaped, so that it cannot break the line or the
+// columns of a listing. A backslash stays single: text without control characters is unchanged.
+void AppendPrintable(std::string& text, const char* source)
+{
+    const char* run = source;  // start of the characters not yet appended
+    const char* at = source;
+    for (; *at != '\0'; ++at) {
+        if (!IsControl(*at))
+            continue;
+        text.append(run, at);
+        AppendEscape(text, *at);
+        run = at + 1;
+    }
+    text.append(run, at);
+}
+
 }  // namespace
 
 // Recognised by its address, not its content; the destructor and SetName compare against it to
@@ -108,22 +187,23 @@
 {
     std::string text;
     text.reserve(64);
-    text += GetOpName(m_opcode);
+    AppendOpName(text, m_opcode);
     if (m_opcode == LOAD || m_opcode == SAVE) {
         text += 'P';
         text += std::to_string(m_intValue);
     } else if (m_opcode == Branch_FALSE || m_opcode == Branch_TRUE) {
         // A branch that tests a single value has the sub-opcode NOOP and lists as "Branch_FALSE
         // NOOP " before its label.
-        text += GetOpName(m_subOpcode);
+        AppendOpName(text, m_subOpcode);
     }
     if (m_string)
-        text += m_string;
+        AppendPrintable(text, m_string);
     if (m_opcode == CONSTDBL)
         numtext::AppendGeneral(text, m_double);
     else if (m_opcode == CONSTINT)
         text += std::to_string(m_intValue);
-    text += m_name;
+    // Escaped only here: the instruction keeps the name as it was given.
+    AppendPrintable(text, m_name);
     return text;
 }
 
